When the user's data or cache home is not an absolute path, planning refuses both website data directories. A cache home of ".cache" therefore costs the user their cookies and storage, although the data home is fine. The explanation is no help either: it says that both directories are not absolute, even when one of them is, and it gives no path and no remedy.

A relative home should affect its own directory alone, so that sign-ins survive a bad cache home. The explanation should quote the offending path and name the XDG variable to correct. `website_data_dirs` must still fail when either home is relative.

`website_data_dirs` rejects the whole request when either `data_home` or `cache_home` is relative, with one fixed sentence for both cases. `plan_website_data` starts from that result, and when it is an error, it fills `data_refused` and `cache_refused` with the same text. The two calls of `prepare_private_directory` are never reached. The comment above those calls says that each directory is judged on its own, and that one in a bad state must not cost what the other keeps. A relative home breaks that rule, because it is judged one step too early.

Take the identifier "app", the data home "/home/u/.local/share" and the cache home ".cache". Today both refusals read "the user's data and cache directories are not absolute", which is false for the data home, and `plan.data` stays unset. With the new code, the data directory is prepared as usual. Only `cache_refused` is set on account of the relative path, and its text is "\".cache\" is not an absolute path: set XDG_CACHE_HOME to one, or unset it", with plain quotation marks around the path. If the data directory is accepted, `plan.data` becomes "/home/u/.local/share/app" and the cookies are kept there. The header already defines what a refused cache directory means: the HTTP cache is off, and the engine's cache directory lies inside `data`. I therefore need no new state in the plan.

The difficulty is that `plan_website_data` needs the path names even when one home is unusable, whereas `website_data_dirs` has to keep failing then, since its header promises that and the unit tests check it. I separate the two concerns. An internal `dirs_below` checks the identifier and builds the three paths without looking at the homes. `website_data_dirs` calls it and then checks both homes. The plan calls it directly and checks each home next to the preparation of the directory that depends on it.

I could instead call `website_data_dirs` a second time from the plan with a substitute cache home after a failure. That would have to work out which argument caused the error, and it would put a path that nobody asked for into the result. I could also pass the relative home on to `prepare_private_directory`, but its header requires an absolute base, so the check belongs before that call. Making `website_data_dirs` itself more lenient is ruled out by its contract.

The wording comes from one helper, `home_fault`, which takes the home and the name of its variable. `DirectoryRefusal` asks for a sentence without a final full stop that gives the directory, what is wrong and how to fix it, and the present sentence gives neither a path nor a fix. The caller takes the homes from `g_get_user_data_dir` and `g_get_user_cache_dir`, so XDG_DATA_HOME and XDG_CACHE_HOME are the settings to point at. The advice to unset the variable is useful because GLib then falls back to its default location. For these cases I also set the refusal's `directory` to the path that was asked for, where it is empty today.

The opposite case changes as well. With the data home "share" and an absolute cache home, `data_refused` quotes "share" and names XDG_DATA_HOME, and the plan still returns before it sets `plan.data`. The cache directory is now prepared, though, and it is reported as refused only if that preparation fails. This matches what already happens when an absolute data home is refused by `prepare_private_directory`.

If both homes are relative, the plan reports each with its own path and variable, while `website_data_dirs` returns the data home's fault, because it can carry only one string. An empty path is not absolute either, so it is quoted as an empty pair of quotation marks. A bad identifier such as "../app" is still detected first and still refuses both directories with the same text, because it spoils both names.

A test should plan with a temporary absolute data home and the cache home ".cache". It should expect `data` and `cookies` to be set, `data_refused` to be empty, `http_cache` to be false, and the cache refusal to contain both ".cache" and "XDG_CACHE_HOME". A second test should swap the roles and expect only `data_refused`. The existing expectations that `website_data_dirs` fails for "share" and for ".cache" should stay as they are.

@@ -4,16 +4,30 @@
 
 namespace murravine::platform::gtk {
 
-std::expected<WebsiteDataDirs, std::string> website_data_dirs(
+namespace {
+
+// The variables that set the user's data and cache homes.
+constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME";
+constexpr std::string_view kCacheHomeVariable = "XDG_CACHE_HOME";
+
+// Why nothing can be kept under `home`, which `variable` sets; none when it
+// is absolute. A relative one would put the data wherever the program was
+// started.
+std::optional<std::string> home_fault(const std::filesystem::path& home,
+                                      std::string_view variable) {
+  if (home.is_absolute()) return std::nullopt;
+  return std::string(1, '"').append(home.string()).append("\" is not an absolute path: set ")
+      .append(variable).append(" to one, or unset it");
+}
+
+// The directories by name; whether the homes are absolute is not checked.
+std::expected<WebsiteDataDirs, std::string> dirs_below(
     std::string_view identifier, const std::filesystem::path& data_home,
     const std::filesystem::path& cache_home) {
   if (identifier.empty() || identifier == "." || identifier == ".." ||
       identifier.find('/') != std::string_view::npos ||
       identifier.find('\0') != std::string_view::npos)
     return std::unexpected(std::string(1, '"').append(identifier).append("\" cannot name a directory"));
-  // A relative base would put the data wherever the program was started.
-  if (!data_home.is_absolute() || !cache_home.is_absolute())
-    return std::unexpected(std::string("the user's data and cache directories are not absolute"));
   WebsiteDataDirs dirs;
   dirs.data = data_home / std::string(identifier);
   dirs.cache = cache_home / std::string(identifier);
@@ -21,11 +35,25 @@
   return dirs;
 }
 
+}  // namespace
+
+std::expected<WebsiteDataDirs, std::string> website_data_dirs(
+    std::string_view identifier, const std::filesystem::path& data_home,
+    const std::filesystem::path& cache_home) {
+  auto dirs = dirs_below(identifier, data_home, cache_home);
+  if (!dirs) return dirs;
+  if (auto fault = home_fault(data_home, kDataHomeVariable))
+    return std::unexpected(std::move(*fault));
+  if (auto fault = home_fault(cache_home, kCacheHomeVariable))
+    return std::unexpected(std::move(*fault));
+  return dirs;
+}
+
 WebsiteDataPlan plan_website_data(std::string_view identifier,
                                   const std::filesystem::path& data_home,
                                   const std::filesystem::path& cache_home) {
   WebsiteDataPlan plan;
-  auto dirs = website_data_dirs(identifier, data_home, cache_home);
+  auto dirs = dirs_below(identifier, data_home, cache_home);
   if (!dirs) {
     plan.data_refused = DirectoryRefusal{{}, dirs.error()};
     plan.cache_refused = DirectoryRefusal{{}, dirs.error()};
@@ -33,9 +61,13 @@
   }
   // Each directory is judged on its own: one in a bad state must not cost
   // what the other keeps.
-  if (auto data = prepare_private_directory(data_home, identifier); !data)
+  if (auto fault = home_fault(data_home, kDataHomeVariable))
+    plan.data_refused = DirectoryRefusal{dirs->data, std::move(*fault)};
+  else if (auto data = prepare_private_directory(data_home, identifier); !data)
     plan.data_refused = std::move(data.error());
-  if (auto cache = prepare_private_directory(cache_home, identifier); !cache)
+  if (auto fault = home_fault(cache_home, kCacheHomeVariable))
+    plan.cache_refused = DirectoryRefusal{dirs->cache, std::move(*fault)};
+  else if (auto cache = prepare_private_directory(cache_home, identifier); !cache)
     plan.cache_refused = std::move(cache.error());
   if (plan.data_refused) return plan;
   plan.data = dirs->data;
